The tests for label job options establish that a user's own copies and paper settings never go with a label job, but not that the ordered copy count does. Their only job is for one copy, and nothing looks at the copies it carries, so a job that lost its count would still pass. We want the tests to show that an order for several copies reaches the scheduler with that number, and that the ordered paper goes once, whatever the user's queue options hold. A wrong count wastes label stock or leaves goods unlabelled.

The existing test takes each option name the program decides for itself, puts it among the user's options with the value "users-own", and asks for a job on om_label_45x65mm. It then checks that this value appears nowhere and that certain pairs are present: the user's media-type, the ordered media, print-scaling as none and position as bottom-left. That covers what must stay out and part of what must go in.

The gap is the copy count. The call in the loop always passes 1, and no check reads a copies option. For a user with "Copies" set to "users-own", the present checks only need that text to be absent. If label_job_options ignored its copies parameter altogether, the user's value would still be absent, the media would still be there, and the test would pass. An order for three labels could then print one without any check failing.

The header describes the page, the copies and the placing as the program's own, so the copies need a positive check just as the media has one. I keep the one-copy job as it is, because the present checks rest on it, and ask for a second job of 3 copies beside it in the same loop. This runs the count against every name in the table, including the user's own copies and collate. With "Copies" set to "users-own", the new check expects exactly "3". A job that dropped the count would give an empty value and fail.

To read an option I want a small helper in the test, values_of, instead of another options.contains. The contains check answers whether a pair is present, not whether the same name also goes a second time with something else. If a job carried "Media" as A4 and "media" as om_label_45x65mm, contains would be satisfied, although the scheduler would have two papers to choose from. The helper compares names without regard to case and joins every value it finds with commas, so that job gives "A4,om_label_45x65mm" and fails the comparison with the ordered paper alone.

CupsOptions adds through cupsAddOption, which probably replaces an option of the same name in any case, so such a double should not arise today. The comparison is still worth making, because it states the outcome the label needs and does not depend on how the options are collected. The contains checks stay too, since they pin the exact spelling of the names, which the helper deliberately ignores.

The table of names promises any case, yet media, copies and collate appear only in lower case and with a capital first letter. I give them their all-capitals spellings as well, since these are the names that compete with the order's paper and count. The filter is meant to disregard case, so these should behave like the spellings already there.

One user option at a time is also a narrow picture of a real lpoptions list, so a second test goes through whole lists: no options at all, only Darkness, the user's own media and copies, the same in mixed capitals with collate, and a list holding PageSize together with copies twice in different cases. Each is run with two papers and with 2, 3 and 12 copies. For the last list, with copies as "7" and COPIES as "8", an order of 12 must give exactly "12". The two-digit count also catches a number cut to its first digit. Print-scaling and position are compared there too, so the placing is shown to go even when the user has no options.

I leave one matter open on purpose. For a single copy, the program may send copies as 1 or send no copies option, and both print one label. The header does not settle which, so I do not turn either into a requirement. That the option is named copies and holds the plain decimal number is an inference from the header and from how CUPS names it, and running the tests has to confirm it.

Nothing outside the tests has to change. The comment above the first test needs a few more words, because that test now also covers the program's own choice going once. A failure in the second test should say which user list, paper and count it came from, so the list's index and the count are traced, while the paper shows in the media comparison itself.

@@ -20,12 +20,22 @@
     return out;
 }
 
+// Every value a job carries under a name, whatever its case, with commas between:
+// the value alone when the name goes once, "" when it does not go.
+QByteArray values_of(const QList<std::pair<QByteArray, QByteArray>>& options, const char* name) {
+    QByteArray values;
+    for (const auto& [n, v] : options)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) values += (values.isEmpty() ? "" : ",") + v;
+    return values;
+}
+
 }  // namespace
 
 // The scheduler keeps only some of a job's options among its attributes (it drops
 // Number-Up, for one), so what the program leaves out is judged where it chooses:
 // a user's option that would scale, turn, move or repeat the label never goes,
-// in whatever case lpoptions has it; the rest go as they are.
+// in whatever case lpoptions has it; the rest go as they are, beside the program's
+// own choice, which goes once.
 TEST(LabelJobOptions, TheUsersPagePlacingAndCopiesNeverGoInAnyCase) {
     const char* decided[] = {
         "number-up",
@@ -55,14 +65,18 @@
         "pageregion",
         "media",
         "Media",
+        "MEDIA",
         "copies",
         "Copies",
+        "COPIES",
         "collate",
         "Collate",
+        "COLLATE",
     };
     for (const char* name : decided) {
         SCOPED_TRACE(name);
         const QueueOptions user{{"Darkness", "20"}, {name, "users-own"}, {"media-type", "labels"}};
+        EXPECT_EQ(values_of(sent(user, "om_label_45x65mm", 3), "copies"), "3");
         const auto options = sent(user, "om_label_45x65mm", 1);
         for (const auto& [n, v] : options) EXPECT_NE(v, "users-own") << n.constData();
         EXPECT_TRUE(options.contains(std::pair<QByteArray, QByteArray>("Darkness", "20")));
@@ -70,5 +84,33 @@
         EXPECT_TRUE(options.contains(std::pair<QByteArray, QByteArray>("media", "om_label_45x65mm")));
         EXPECT_TRUE(options.contains(std::pair<QByteArray, QByteArray>("print-scaling", "none")));
         EXPECT_TRUE(options.contains(std::pair<QByteArray, QByteArray>("position", "bottom-left")));
+        EXPECT_EQ(values_of(options, "media"), "om_label_45x65mm");
+        EXPECT_EQ(values_of(options, "print-scaling"), "none");
+        EXPECT_EQ(values_of(options, "position"), "bottom-left");
     }
 }
+
+// The paper and the copies are the order's: they go as asked for, once each,
+// whether the user's options name their own or there are none at all.
+TEST(LabelJobOptions, TheOrdersPaperAndCopiesGoWhateverTheUserHas) {
+    const QueueOptions users[] = {
+        QueueOptions{},
+        QueueOptions{{"Darkness", "20"}},
+        QueueOptions{{"media", "A4"}, {"copies", "7"}},
+        QueueOptions{{"MEDIA", "A4"}, {"Copies", "7"}, {"COLLATE", "true"}},
+        QueueOptions{{"PageSize", "w288h360"}, {"copies", "7"}, {"Darkness", "20"}, {"COPIES", "8"}},
+    };
+    for (const QueueOptions& user : users) {
+        SCOPED_TRACE(&user - users);
+        for (const char* media : {"om_label_40x28mm", "om_label_45x65mm"}) {
+            for (const int copies : {2, 3, 12}) {
+                SCOPED_TRACE(copies);
+                const auto options = sent(user, media, copies);
+                EXPECT_EQ(values_of(options, "media"), media);
+                EXPECT_EQ(values_of(options, "copies"), QByteArray::number(copies));
+                EXPECT_EQ(values_of(options, "print-scaling"), "none");
+                EXPECT_EQ(values_of(options, "position"), "bottom-left");
+            }
+        }
+    }
+}
